The screenshot posting dialog treats blanks as if they were text. A title made of spaces, half-width or full-width, passes the title check and can be posted, so the gallery gets an entry with no readable title. In the other direction, when the server accepts or refuses a post without any message, or answers the rules request with nothing but blanks, the user gets an empty box. A title of blanks should be refused like an empty one, other titles should be confirmed and posted without surrounding blanks, and those boxes should always say something, with the code for a refusal.

The title check in `OnSend` looks at one byte: `title[0] == '\0'`. Anything typed into the box, including a single space, makes that condition false, and the flow goes on to read the spoiler mark and ask for confirmation. A user who leaves a stray space in the box is therefore never told that the title is missing.

The same blindness exists for texts that come from the server. `ParsePostReply` can return a code with an empty message, and the branches for `kPostAccepted` and for higher codes both hand `reply.message.c_str()` straight to a message box. The box then has a caption and an icon but no text. On success this is merely odd. On a refusal the user learns that something is wrong but not what, and even the code that was parsed is lost.

The rules request has a third case. When the first byte of `rules` is not a star, the text is shown as the server's own error. `ServerGet` is documented to return 1 when a reply was read, and the buffer is terminated after the bytes read, so an answer of a few line breaks, and probably an empty one too, reaches this branch. The dialog then closes behind an error box that explains nothing.

All three cases need the same question answered: what is left of this text once the blanks are taken away? I want one helper for that, `TrimBlanks`, which returns a `std::string_view` into the text it is given. The title needs the trimmed text itself, while the server texts only need to know whether the result is empty. One definition of a blank then serves the whole dialog.

The definition has to include the full-width space, because a Japanese input method produces it by default when the space bar is pressed. In CP932 it is the two bytes 0x81 0x40. The single-byte blanks are the space, the tab, the carriage return and the line feed. `std::isspace` alone would not do, since it judges one byte at a time and can't recognise a double-byte character.

The double-byte encoding also rules out trimming from the back by comparing the last two bytes. The title "メ@" is stored as 0x83 0x81 0x40, so its last two bytes look exactly like a full-width space although they are the second half of one character and an at sign. A backward trim would cut the title in the middle of "メ". I therefore walk forward one character at a time, with `IsLeadByte` deciding whether a character takes one byte or two, and remember where the first visible character starts and where the last one ends.

A lead byte at the very end of the text, with no second byte after it, must not push the walk past the end. `substr` clamps the length to what remains, and I advance by the size of the piece it actually returns, so such a byte counts as one visible character and the loop ends. If no visible character is found, both positions are still zero and the result is an empty view.

In `OnSend` the raw text goes into a buffer named `typed`, and `title` becomes a `std::string` built from the trimmed view. Keeping the name `title` for the trimmed text means that everything after the check works with the trimmed version, so the confirmation shows what is going to be posted. Blanks inside a title stay, because they belong to it. I don't write the trimmed text back into the box, so if the user declines the confirmation, the entry is still there as typed.

Two inputs show the difference. With two full-width spaces in the box, the first byte is 0x81, so the present check passes and the confirmation opens with a title line that looks empty. With the new check `title` is empty, the existing notice "タイトルを入力して下さい。" appears and `OnSend` returns. With " Sunset " in the box, the present code confirms and posts the surrounding spaces as well, while the new code uses "Sunset".

For the post reply I considered filling in a default message inside `ParsePostReply`, but that would mix reading the reply with wording a box, and a parsed reply would no longer say what the server sent. Two small functions, `AcceptedText` and `RefusalText`, choose the wording instead, just before the boxes are shown. When the server's message has visible text, they return it unchanged, blanks included, because only the title needs cleaning.

A reply of "101" alone makes this concrete. Today it gives code 101 with an empty message, and `ShowError` displays an empty string. With `RefusalText` the box says that the server did not accept the post and gives the error code 101 on the next line, which is the one fact that the reply contained. A reply of "100" alone gets a short sentence saying that the screenshot was posted. "101 Too large" still shows "Too large".

Codes below 100 keep the general connection text, since that branch already has its own wording and never depends on the server's message. For the rules I add a separate sentence, `RulesFailureText`, rather than reuse `ConnectionFailureText`, because in this case an answer did arrive and blaming the connection would be misleading. The dialog still ends with -1, and a non-blank error from the server is still shown as it came.

Nothing changes for the code that opens the dialog: it passes an owner window and a path as before, and the values given to `EndDialog` are the same. The strings built by the two new functions are temporaries, but each one lives until the end of the full expression that calls the message box, and that box is modal, so the pointer from `c_str()` remains valid while the box is up. The new Japanese texts go through `SjisText` like the others. The only new include is `<string_view>`.

Tests should pin down the title cases first: half-width blanks only, full-width blanks only, a mixture of both, a title with blanks around it and one inside it, and "メ@", which must arrive whole. For the server side they should cover "100" and "101" without a message, "101" followed only by blanks, a reply with a normal message that must appear unchanged, and a blank answer to the rules request. The refusal test should look for the number in the box, since that is the part a user can pass on.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text/sjis_text.h"
 #include "platform/win32/dialog.h"
@@ -55,6 +56,39 @@
   return SjisText(
       "サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試"
       "してみて下さい。");
+}
+
+// For an answer to the rules request that holds neither the rules nor an error message.
+const char* RulesFailureText() {
+  return SjisText(
+      "投稿のルールを取得できませんでした。\nしばらく間を空けてから試してみて下さい。");
+}
+
+// Whether the byte begins a double-byte character of CP932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The CP932 text without the blanks at its two ends; empty when it holds nothing but blanks. The
+// result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kNarrowBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlank = "\x81\x40";  // the full-width space
+  size_t begin = 0;
+  size_t end = 0;  // just past the last visible character; 0 until one is found
+  // Walked from the front by whole characters: "メ@" ends in the bytes 0x81 0x40 too, so looking at
+  // the last two bytes alone would take it for a text with a full-width space at its end.
+  for (size_t at = 0; at < text.size();) {
+    // substr stops at the end of the text, so a lone lead byte there counts as one character.
+    const std::string_view character = text.substr(at, IsLeadByte(text[at]) ? 2 : 1);
+    if (character != kWideBlank && kNarrowBlanks.find(character) == std::string_view::npos) {
+      if (end == 0) begin = at;
+      end = at + character.size();
+    }
+    at += character.size();
+  }
+  return text.substr(begin, end - begin);
 }
 
 void ShowError(HWND owner, const char* text) {
@@ -97,6 +131,21 @@
   return reply;
 }
 
+// What the box says after an accepted post: the server's message as it came, or a sentence of ours
+// when the message is blank.
+std::string AcceptedText(const PostReply& reply) {
+  if (!TrimBlanks(reply.message).empty()) return reply.message;
+  return SjisText("スクリーンショットを投稿しました。");
+}
+
+// The same for a refused post. Our sentence names the code, the only thing the server told us:
+// "101" alone gives a text that ends in 101.
+std::string RefusalText(const PostReply& reply) {
+  if (!TrimBlanks(reply.message).empty()) return reply.message;
+  return SjisText("サーバーが投稿を受け付けませんでした。\nエラーコード：") +
+         std::to_string(reply.code);
+}
+
 // Fetches the rules before the title can be entered. A failed fetch, or an answer that is not the
 // rules, ends the dialog with -1 and an error box, so OnSend is reached only after the rules were
 // put on display.
@@ -110,10 +159,11 @@
     return TRUE;
   }
   // A leading '*' marks the rules. Any other text is taken as the server's own error message and
-  // shown as it came; the star itself stays in the displayed rules.
+  // shown as it came, unless it is blank and would leave the box empty; the star itself stays in
+  // the displayed rules.
   if (rules[0] != '*') {
     EndDialog(dialog, -1);
-    ShowError(dialog, rules);
+    ShowError(dialog, TrimBlanks(rules).empty() ? RulesFailureText() : rules);
     return TRUE;
   }
   SetDlgItemTextA(dialog, kPostScreenshotText, rules);
@@ -146,13 +196,15 @@
   return sent ? reply : "";
 }
 
-// Checks the title, asks for confirmation, then uploads within this call. An empty title or a
-// refused confirmation returns with the dialog still open and the entries kept; once confirmed,
-// the dialog ends whatever the server answers.
+// Checks the title, asks for confirmation, then uploads within this call. An empty or blank title
+// or a refused confirmation returns with the dialog still open and the entries kept as typed; once
+// confirmed, the dialog ends whatever the server answers.
 void OnSend(HWND dialog) {
-  char title[kTitleSize] = {};
-  GetDlgItemTextA(dialog, kPostScreenshotTitle, title, sizeof title);
-  if (title[0] == '\0') {
+  char typed[kTitleSize] = {};
+  GetDlgItemTextA(dialog, kPostScreenshotTitle, typed, sizeof typed);
+  // Confirmed and posted without the blanks around it; those inside it stay.
+  const std::string title(TrimBlanks(typed));
+  if (title.empty()) {
     ShowNotice(dialog, SjisText("タイトルを入力して下さい。"));
     return;
   }
@@ -171,11 +223,12 @@
   EndDialog(dialog, 0);
   // 100 is success and higher codes are refusals explained by the server: "101 Too large" shows
   // "Too large" as an error. Anything below 100, including the 0 of an unreadable reply, gets the
-  // general connection text and its message is dropped.
+  // general connection text and its message is dropped. From 100 on, a blank message is replaced
+  // by a text of ours, so the box is never empty.
   if (reply.code == kPostAccepted) {
-    ShowNotice(dialog, reply.message.c_str());
+    ShowNotice(dialog, AcceptedText(reply).c_str());
   } else if (reply.code > kPostAccepted) {
-    ShowError(dialog, reply.message.c_str());
+    ShowError(dialog, RefusalText(reply).c_str());
   } else {
     ShowError(dialog, ConnectionFailureText());
   }
